A nested printer install is documented to have no effect beyond being counted, but today it still builds its printer before discarding it. For a file printer, this creates or truncates the named file, so asking twice for the same log file wipes what has been logged so far. An ignored install should leave files untouched.

The install count must also stay right when memory runs out. If a counted install could not create its printer, the first message afterwards resets the count to one, so the printer can be released while installs are still outstanding. Those installs should stay counted.

The three `Use...LogPrinter` functions all have the same shape: they call a factory and pass the result to `Install`. The argument is evaluated first, so a complete printer exists before `Install` takes `mutex_` and looks at `installCount_`. Only then does `Install` find out whether the printer is wanted. If `previous` is not zero, it unlocks, returns and lets `fresh` be destroyed. For the Android printer that is merely wasted work. For the file printer it is harmful, because `FileLogPrinter` opens and truncates its file on construction.

The worst case is also the most natural one. Suppose `installCount_` is 0 and a host calls `UseFileLogPrinter` with some path. The printer is installed, the count becomes 1, and a message puts one line in the file. A second component then calls `UseFileLogPrinter` with the same path. Under the present code a second `FileLogPrinter` is constructed, which cuts the file to zero length, and then `Install` sees `previous` equal to 1 and throws that printer away. The count is 2, as promised, but the line is lost. The first printer also still holds its own open file, so its next write probably lands at the old offset and leaves a gap at the start.

With a different path the damage is smaller but still wrong: an empty file appears, or an older log at that path is emptied, for an install that was never going to take effect. The class promises that only the first of nested installs takes effect, and a file that gets truncated is an effect.

The decision therefore has to come before the construction, and both have to happen under one lock. I could peek at the count under the lock, release it, construct the printer and then call `Install` as it is now. That leaves a window in which two threads both read 0, both open the file, and the loser truncates what the winner may already have written. Holding `mutex_` from the check to the installation closes the window. The cost is that a message from another thread waits while the file is opened. Installs are rare, and `Print` already creates its Android printer under the same mutex, so I accept that.

`Install` keeps its signature but gets a different contract: the caller holds `mutex_`, and `fresh` is empty when the install is only to be counted. It raises the count, still stopping at the `int32_t` maximum, and moves `fresh` into `printer_` if there is one. Each public function takes the lock, asks a small helper whether an install at the current count takes effect, calls its own factory only if so, and then calls `Install`. I prefer this to passing a factory callback into `Install`, since that would change a declared member for little gain. Any replaced printer is still destroyed under the lock, because the assignment happens inside the caller's locked scope.

The helper's condition is exactly `installCount == 0`, not `installCount <= 0`. The present code ignores an install whenever `previous` is not zero, and that includes negative values, which surplus releases can probably produce. At -1 an install today raises the count to 0 and discards its printer. I keep that result, since changing how surplus releases balance out is a separate question. The only difference at -1 is that the unwanted printer is no longer constructed.

The second fault concerns the same promise, namely that the printer stays until as many releases have been made. The factories return an empty pointer when memory runs out, and `Install` counts the install anyway. Take a first install that fails this way, followed by a second one: `installCount_` is 2 and `printer_` is empty. The next message makes `Print` create the Android printer and set `installCount_` to 1. One of the two installs has been forgotten, so the first release takes the count to 0, and the printer presumably goes although the other installer still expects it.

Taking the larger of the current count and 1 repairs this. From 2 the count stays 2, so both releases are needed. From 0 it becomes 1, as now, and a negative count also still becomes 1. Ordinary lazy creation is therefore unchanged, and only the case where several installs are counted without a printer gives a different number.

Constructing under the mutex brings one constraint that deserves a comment at the factories: a printer must not log through the manager from its constructor, because `mutex_` is not recursive and the thread would deadlock. `Print` already relies on this for the Android printer, so the rule now simply covers all three. If a factory did throw, the `lock_guard` would release the mutex on the way out.

A test should install a file printer, log a line, install the same path again and check that the line is still there and that `InstallCount()` has gone up by one. A second test should make a nested install with a path that does not exist and check that no file appears. An existing test already expects a count of 3 after a console, an Android and a file install, and that still holds because ignored installs are counted as before. The out-of-memory case needs an allocation that can be made to fail, so it is harder to pin down. If that can be arranged, the check is that the count is still 2 after the first message.

@@ -1,13 +1,26 @@
 #include "diagnostics/LogManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "PlatformApi.h"
 #include "diagnostics/LogBatchScope.h"
 
 namespace QLX {
+
+namespace {
+
+// Whether an install that finds this count puts its printer in place. At any
+// other count it is only counted: above zero an earlier install stands, and
+// below zero the install makes up for a surplus release.
+bool InstallTakesEffect(int32_t installCount) {
+    return installCount == 0;
+}
+
+}  // namespace
 
 LogManager& LogManager::Instance() {
     static LogManager* const instance = [] {
@@ -33,7 +46,10 @@
     if (!printer_) {
         printer_ = CreateAndroidSystemLogPrinter();
         if (!printer_) return;  // out of memory: message lost, next one retries
-        installCount_ = 1;
+        // The lazy printer counts as one install, unless installs are already
+        // counted whose printer could not be created: then it serves those,
+        // and each of them still has its release to come.
+        installCount_ = std::max<int32_t>(installCount_, 1);
     }
     printer_->Print(level, letter, tag, fmt, args);
     // Inside an exported call the platform log may keep the line until the
@@ -41,26 +57,36 @@
     if (!zw::InsideLogBatch()) zw::FlushPlatformLog();
 }
 
+// Counts one install; the caller holds mutex_. fresh is the printer to put in
+// place, or empty when the install is only counted or memory ran out.
 void LogManager::Install(std::unique_ptr<ILogPrinter> fresh) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const int32_t previous = installCount_;
     if (installCount_ < std::numeric_limits<int32_t>::max()) ++installCount_;
-    if (previous != 0) {
-        lock.unlock();
-        return;  // the installed printer stays; fresh is discarded
-    }
-    if (fresh) printer_.swap(fresh);  // the replaced printer goes with fresh, under the lock
-    fresh.reset();
+    if (fresh) printer_ = std::move(fresh);  // a replaced printer goes here, under the lock
 }
 
+// Each install decides and creates its printer under one lock. A printer that
+// would be discarded is never created, because creating one can have effects
+// outside the process: a file printer truncates its file, which may be the
+// very file the installed printer is writing.
 void LogManager::UseAndroidSystemLogPrinter() {
-    Install(CreateAndroidSystemLogPrinter());
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<ILogPrinter> fresh;
+    if (InstallTakesEffect(installCount_)) fresh = CreateAndroidSystemLogPrinter();
+    Install(std::move(fresh));
 }
+
 void LogManager::UseFileLogPrinter(const std::string& path) {
-    Install(CreateFileLogPrinter(path));
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<ILogPrinter> fresh;
+    if (InstallTakesEffect(installCount_)) fresh = CreateFileLogPrinter(path);
+    Install(std::move(fresh));
 }
+
 void LogManager::UseConsoleLogPrinter() {
-    Install(CreateConsoleLogPrinter());
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<ILogPrinter> fresh;
+    if (InstallTakesEffect(installCount_)) fresh = CreateConsoleLogPrinter();
+    Install(std::move(fresh));
 }
 
 void LogManager::ReleaseLogPrinter() {
@@ -74,6 +100,8 @@
     return installCount_;
 }
 
+// Print and the install functions call these factories with mutex_ held, so no
+// printer may log through the manager while it is being constructed.
 std::unique_ptr<ILogPrinter> LogManager::CreateAndroidSystemLogPrinter() {
     return std::unique_ptr<ILogPrinter>(new (std::nothrow) TimingLogPrinter<AndroidSystemLogPrinter>());
 }
